The ModelTools and EditImpulseSet fixtures prepare files on disk but ignore failures. A missing stand-in library or an unwritable set file then surfaces later as a misleading check on the model. Setup should stop the test and say which file failed, with the system's error code for the library copy.

The base SetUp copies TessaroStub.dll from the test program's folder into m_dir and discards the result of CopyFileA. The derived SetUp writes "set" into Edited.iis through a temporary ofstream and discards the stream state as well. If either step fails, the test body still runs. The reader then sees a mismatch in a later check, probably an empty call log or a bank that was not loaded, and starts looking for the fault in the model.

Take a build where TessaroStub.dll was not placed beside the test program. Today CopyFileA returns FALSE, nothing is reported, and the fixture looks ready. With the result asserted, setup fails with a message that holds the source path, the destination path and error 2, the Windows code for a file that is not found. Similarly, if Edited.iis cannot be opened, the stream is in a failed state that nobody reads today; checking it gives a message with the path of the set. I want ASSERT_TRUE here and not EXPECT_TRUE, because googletest skips the test body after a fatal failure in SetUp, and a body run without its files only adds noise. The cost is that a ModelTools test that does not need the library also stops when the copy fails, which I accept because the fixture promises one folder with the stand-in.

Two details need care. The last error has to be read straight after the copy, since building paths or the message could change it, so I keep both paths in named strings and store the code before asserting. For the set file, the text may stay in the stream's buffer until it is closed, so I close the stream first and test good() afterwards; a failed open, write or flush all show there.

A fatal assertion only returns from the function it stands in, so a failure in ModelTools::SetUp would let the derived SetUp carry on. The body would be skipped anyway, but a second failure could be added to the first one, so the derived SetUp returns when HasFatalFailure is true. When both files can be prepared, the copy and the content of Edited.iis are the same as now. No separate test is needed, because each test that uses these fixtures goes through the new checks.

@@ -66,9 +66,14 @@
         rig.files.banks.push_back({"C:\\banks\\Hall.FXB", "Hall bank", 3, "C:\\banks\\Hall.iis", 5, 7});
         rig.files.banks.push_back({"C:\\sets\\Stage.ini", "Stage", 0, "C:\\sets\\Stage.ini", 5, 7});
         rig.Make();
-        // The library's folder: one with the stand-in, one without.
-        CopyFileA((ExeFolder() + "\\TessaroStub.dll").c_str(), m_dir.File(CTessaroLibrary::kFileName).c_str(),
-                  FALSE);
+        // The library's folder: one with the stand-in, one without. A failed copy stops the test
+        // here, where the cause is known, and not at a later check of the model.
+        const std::string stub = ExeFolder() + "\\TessaroStub.dll";
+        const std::string library = m_dir.File(CTessaroLibrary::kFileName);
+        const BOOL copied = CopyFileA(stub.c_str(), library.c_str(), FALSE);
+        // Read at once: building the message may itself change the last error.
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy <" << stub << "> to <" << library << ">, error " << error;
     }
     void TearDown() override
     {
@@ -324,9 +329,16 @@
         // The base must run first: it creates the model that WithTessaro needs, and it removes the
         // answer variable that is set below.
         ModelTools::SetUp();
+        // A fatal failure there returns from the base's function only, so this one must stop too.
+        if (HasFatalFailure())
+            return;
         WithTessaro(true);
         m_newSet = m_dir.File("Edited.iis");
-        std::ofstream(m_newSet) << "set";
+        std::ofstream set(m_newSet);
+        set << "set";
+        // Closing writes out the buffer, so the state covers the open, the write and the flush.
+        set.close();
+        ASSERT_TRUE(set.good()) << "cannot write the new set <" << m_newSet << ">";
         SetEnvironmentVariableA("VXI_TESSARO_RESULT", m_newSet.c_str());
         // The new set as the file layer would read it apart: three placements, four
         // microphones.
